The rows of the command-line table are hard to read and easy to get wrong. Each one gives a status, two booleans and two strings by position, and which of them count depends on the others. A value that does not apply to a row is silently ignored, so a mistaken one goes unnoticed. Each row should state its arguments and the outcome it expects: the run goes on with or without debug, help is shown, or the command line is rejected. It should carry just the details that matter for that outcome. Existing rows, their names and what they check must stay the same.

The table in this test describes three different endings with one flat `Case`. A command line can let the run go on, it can print help and stop with status 0, or it can be rejected with status 2. `Case` has no word for any of these. It spreads them over `exit_code`, `goes_on`, `debug`, `out_part` and `err_part`, and the reader has to work out the ending from the combination.

In practice a row reads like `{"debug_twice", {"--debug", "--debug"}, 0, true, true, "", ""}`. The two `true` values mean different things, and nothing at the row says which is which. The two empty strings are only there to fill the remaining fields. To understand the row I have to go back to the struct and count positions.

The deeper cause is that the fields depend on each other in ways the type does not express. The comment on `Case` has to explain that `exit_code`, `out_part` and `err_part` are only checked when `goes_on` is false. Even that comment does not tell the whole story, because among the stopped rows the test looks at `out_part` only when `exit_code` is 0 and at `err_part` only when it is not.

This means a row can hold a statement that nobody verifies. If someone writes 2 as the status of a row with `goes_on` set to true, the test returns before it reaches the `exit_code` comparison, and the 2 is never noticed. If someone fills `out_part` in a row with status 2, that text is ignored as well. The present rows do not make these mistakes, but the shape of the table invites them.

The test body has the same problem from the other side. It first compares `result.args.has_value()` with `c.goes_on`, then branches on `goes_on`, and then uses `c.exit_code == 0` to mean that help is expected. That last condition is an indirect way to ask which kind of row this is, and the expected status doubles as the selector for the stream to inspect.

I want the ending to be a value with a name. Three small structs do this: `GoesOn` holds the `debug` flag, `ShowsHelp` holds the text expected in stdout, and `Rejected` holds the text expected in stderr. `Case` then has a name, the arguments and a `std::variant` of the three called `expected`. A row cannot carry a stderr text for a run that goes on, because `GoesOn` has no place for one.

I considered designated initializers, which would label the existing fields without changing the struct. They are a C++20 feature, and the rest of the code here only needs C++17, so I would be raising the language level for a test table. They would also label the irrelevant fields without making them impossible to fill in. An enum for the kind next to the two strings has that second weakness too.

Splitting the table into three tables with three parameterized suites would also remove the dependent fields. However, it would change the generated test names and scatter rows that are useful side by side. The prefix rows are a good example, since `--d` and `--deb` select debug while `--h` and `--he` select help. One table with a variant keeps them together, and the suite is still instantiated from `kCases` with the row names.

For the checks I choose one overload of `expect_outcome` per ending, called through `std::visit` with a generic lambda. Each overload then reads as a full description of its ending. A fourth alternative added to the variant later would not compile until it had an overload of its own, whereas an if chain could let it through silently. `std::visit` and `std::variant` need the `<variant>` header, and the overloads need the name `ParseResult`, which the command-line header declares in `vxh::app`.

The statuses move out of the rows. Every help row in the table has 0 and every rejected row has 2, so the number follows from the ending and belongs in the overload. The `ShowsHelp` overload expects `exit_code` 0, an empty `err`, and an `out` that begins with `kUsage` and contains `out_part`. The `Rejected` overload expects 2, an empty `out`, and the matching two conditions on `err`.

Take the arguments `--debug=1` as an example. Under the present lines the row holds 2, `false`, `false`, an empty string and the message about the ignored explicit argument '1'. The test asserts that `args` is empty, compares the status with 2, takes the else branch because 2 is not 0, and checks both streams. Under the new lines the row holds only `Rejected` with the same message, and its overload makes the same five checks: empty `args`, status 2, empty `out`, the usage line at the start of `err`, and the message within it.

For `--d`, the present row holds 0, `true`, `true` and two empty strings, and the test checks that `args` is present, that `debug` is true and that both texts are empty. The new row holds `GoesOn{true}` and leads to the same checks. The 0 disappears without loss, because it was never compared for a run that goes on. That fits `ParseResult`, where `exit_code` only has a meaning when `args` is empty.

One detail needs care in the move. The fatal assertion on `args` protects the dereference that follows it, and a fatal gtest assertion only returns from the function that contains it. Inside the `GoesOn` overload it still comes before `result.args->debug`, so the protection holds. Nothing follows the `std::visit` call in the test body, so returning early from an overload skips nothing else. The overloads return `void`, as fatal assertions require.

I also keep the warning that an empty `err_part` would match at position 0 and check nothing, since the type does not prevent that. No additional test is needed, because the table is itself the test. What has to be confirmed by reading is that every row keeps its name, its arguments and its expected text, and that the comment about help acting when it is reached still stands above the row it explains.

@@ -16,22 +16,31 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <variant>
 
 namespace {
 
 using vxh::app::parse_command_line;
+using vxh::app::ParseResult;
 namespace fs = std::filesystem;
 
-// One table row; exit_code, out_part and err_part are only checked when goes_on is false, since a
-// run that goes on is checked for debug and empty output instead.
+// The three outcomes a command line can have. Each holds only what differs between its rows; what
+// all rows of one outcome share, such as the status, is checked in its expect_outcome below.
+struct GoesOn {
+    bool debug;
+};
+struct ShowsHelp {
+    const char* out_part; // expected somewhere in stdout
+};
+struct Rejected {
+    const char* err_part; // expected somewhere in stderr
+};
+
+// One table row: the arguments after the program name and the outcome they must have.
 struct Case {
     const char* name;
     std::vector<std::string> args;
-    int exit_code;        // 0 with args for a run that goes on
-    bool goes_on;         // args present
-    bool debug;           // when it goes on
-    const char* out_part; // expected in stdout ("" for nothing)
-    const char* err_part; // expected in stderr ("" for nothing)
+    std::variant<GoesOn, ShowsHelp, Rejected> expected;
 };
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -46,36 +55,61 @@
 // help. Rows after "--" show that the separator turns every later word, even "--debug", into an
 // unknown argument.
 const Case kCases[] = {
-    {"no_arguments", {}, 0, true, false, "", ""},
-    {"debug", {"--debug"}, 0, true, true, "", ""},
-    {"prefix_deb", {"--deb"}, 0, true, true, "", ""},
-    {"prefix_d", {"--d"}, 0, true, true, "", ""},
-    {"debug_twice", {"--debug", "--debug"}, 0, true, true, "", ""},
-    {"separator_alone", {"--"}, 0, true, false, "", ""},
-    {"short_help", {"-h"}, 0, false, false, "Enable debug mode (default: False)", ""},
-    {"long_help", {"--help"}, 0, false, false, "VXH Launcher", ""},
-    {"prefix_he", {"--he"}, 0, false, false, "-h, --help", ""},
-    {"prefix_h", {"--h"}, 0, false, false, "-h, --help", ""},
+    {"no_arguments", {}, GoesOn{false}},
+    {"debug", {"--debug"}, GoesOn{true}},
+    {"prefix_deb", {"--deb"}, GoesOn{true}},
+    {"prefix_d", {"--d"}, GoesOn{true}},
+    {"debug_twice", {"--debug", "--debug"}, GoesOn{true}},
+    {"separator_alone", {"--"}, GoesOn{false}},
+    {"short_help", {"-h"}, ShowsHelp{"Enable debug mode (default: False)"}},
+    {"long_help", {"--help"}, ShowsHelp{"VXH Launcher"}},
+    {"prefix_he", {"--he"}, ShowsHelp{"-h, --help"}},
+    {"prefix_h", {"--h"}, ShowsHelp{"-h, --help"}},
     // Help acts when it is reached; the unknown words would only be reported at the end.
-    {"help_after_unknown", {"--verbose", "-h"}, 0, false, false, "VXH Launcher", ""},
-    {"unknown_long", {"--verbose"}, 2, false, false, "", "vxh_launcher: error: unrecognized arguments: --verbose\n"},
-    {"unknown_short", {"-x"}, 2, false, false, "", "error: unrecognized arguments: -x\n"},
-    {"bare_word", {"play"}, 2, false, false, "", "error: unrecognized arguments: play\n"},
-    {"dash_alone", {"-"}, 2, false, false, "", "error: unrecognized arguments: -\n"},
-    {"all_unknowns_named", {"a", "--debug", "-x"}, 2, false, false, "", "unrecognized arguments: a -x\n"},
-    {"word_after_separator", {"--", "--debug"}, 2, false, false, "", "unrecognized arguments: --debug\n"},
-    {"single_dash_long", {"-debug"}, 2, false, false, "", "unrecognized arguments: -debug\n"},
-    {"debug_with_value",
-     {"--debug=1"},
-     2,
-     false,
-     false,
-     "",
-     "error: argument --debug: ignored explicit argument '1'\n"},
-    {"prefix_with_value", {"--de=yes"}, 2, false, false, "", "argument --debug: ignored explicit argument 'yes'\n"},
-    {"help_with_value", {"-hx"}, 2, false, false, "", "argument -h/--help: ignored explicit argument 'x'\n"},
-    {"unknown_with_value", {"--verbose=1"}, 2, false, false, "", "unrecognized arguments: --verbose=1\n"},
-};
+    {"help_after_unknown", {"--verbose", "-h"}, ShowsHelp{"VXH Launcher"}},
+    {"unknown_long", {"--verbose"}, Rejected{"vxh_launcher: error: unrecognized arguments: --verbose\n"}},
+    {"unknown_short", {"-x"}, Rejected{"error: unrecognized arguments: -x\n"}},
+    {"bare_word", {"play"}, Rejected{"error: unrecognized arguments: play\n"}},
+    {"dash_alone", {"-"}, Rejected{"error: unrecognized arguments: -\n"}},
+    {"all_unknowns_named", {"a", "--debug", "-x"}, Rejected{"unrecognized arguments: a -x\n"}},
+    {"word_after_separator", {"--", "--debug"}, Rejected{"unrecognized arguments: --debug\n"}},
+    {"single_dash_long", {"-debug"}, Rejected{"unrecognized arguments: -debug\n"}},
+    {"debug_with_value", {"--debug=1"}, Rejected{"error: argument --debug: ignored explicit argument '1'\n"}},
+    {"prefix_with_value", {"--de=yes"}, Rejected{"argument --debug: ignored explicit argument 'yes'\n"}},
+    {"help_with_value", {"-hx"}, Rejected{"argument -h/--help: ignored explicit argument 'x'\n"}},
+    {"unknown_with_value", {"--verbose=1"}, Rejected{"unrecognized arguments: --verbose=1\n"}},
+};
+
+// A run that goes on has args and prints nothing.
+void expect_outcome(const GoesOn& expected, const ParseResult& result) {
+    // ASSERT leaves this function, so a result without args never reaches the dereference below.
+    ASSERT_TRUE(result.args.has_value());
+    EXPECT_EQ(result.args->debug, expected.debug);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+// Help stops the run with status 0 and writes to stdout alone.
+void expect_outcome(const ShowsHelp& expected, const ParseResult& result) {
+    ASSERT_FALSE(result.args.has_value());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    // rfind with position 0 can only match at the start, so this passes only when the output
+    // begins with the usage line.
+    EXPECT_EQ(result.out.rfind(kUsage, 0), 0u) << result.out;
+    EXPECT_NE(result.out.find(expected.out_part), std::string::npos) << result.out;
+}
+
+// A rejected command line stops the run with status 2 and writes to stderr alone.
+void expect_outcome(const Rejected& expected, const ParseResult& result) {
+    ASSERT_FALSE(result.args.has_value());
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind(kUsage, 0), 0u) << result.err;
+    // Every rejected row gives a non-empty err_part; an empty one would match at position 0 and
+    // check nothing.
+    EXPECT_NE(result.err.find(expected.err_part), std::string::npos) << result.err;
+}
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
 
@@ -88,29 +122,8 @@
 
     const auto result = parse_command_line(argv);
 
-    // ASSERT stops the test here, so a row whose result has no args never reaches the dereference
-    // of args below.
-    ASSERT_EQ(result.args.has_value(), c.goes_on);
-    if (c.goes_on) {
-        EXPECT_EQ(result.args->debug, c.debug);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        return;
-    }
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    if (c.exit_code == 0) {
-        EXPECT_EQ(result.err, "");
-        // rfind with position 0 can only match at the start, so this passes only when the output
-        // begins with the usage line.
-        EXPECT_EQ(result.out.rfind(kUsage, 0), 0u) << result.out;
-        EXPECT_NE(result.out.find(c.out_part), std::string::npos) << result.out;
-    } else {
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind(kUsage, 0), 0u) << result.err;
-        // Every error row gives a non-empty err_part; an empty one would match at position 0 and
-        // check nothing.
-        EXPECT_NE(result.err.find(c.err_part), std::string::npos) << result.err;
-    }
+    // Picks the expect_outcome that belongs to the outcome named in the row.
+    std::visit([&result](const auto& expected) { expect_outcome(expected, result); }, c.expected);
 }
 
 // Test names come from each row's name, so names must stay unique and contain only letters, digits
